The skin table relies on rules that nothing enforces. A second row with an existing name compiles, and `find()` silently returns the earlier one. A row count that does not suit its `Kind`, a key category without a label, or a decor rectangle outside its cell also compiles, and the mistake surfaces only as a wrong picture. Malformed rows should stop the build, with a message naming the broken rule. That should cover names, cell sizes, category and row counts, labels, decor bounds and caption texts. The existing rows, their order and lookup results must stay as they are.

The table is hand-written data, and its rules exist only as comments. The header says that an entry has 1, 2 or 3 rows, at least one category, one label per category, decor rectangles inside the cell, and text on captions only. The compiler checks the types of those fields and nothing about their values. Adding a picture means adding a row, so the likeliest mistake is copying a neighbouring row and forgetting to change one field.

Names are the clearest case. `find()` scans `table` from the start and returns the first row for which `strcmp` gives 0, and its own comment admits that a later row with the same name could never be found. Suppose somebody copies `button.closePanel` to start a new key and forgets to rename it. Today that compiles, `find("button.closePanel")` keeps returning the earlier row, and the new picture cannot be reached by name.

The effect is not limited to `find()`. The skin code and its disk cache both loop over `entries()`, so they would visit both rows of a duplicated name. What they do with the second one probably depends on how they key their pictures, which I would have to check. I don't need that answer to conclude that duplicate names should never get as far as running code.

The row count is quieter. `progress` has a 63x10 cell, 1 row and 1 category, so `stripSize()` gives 63x10. If it had been copied from `field.popup` with the 3 rows left in place, the strip would become 63x30, although the header describes three rows as off, on and pressed. Nothing in the present lines objects to that. With the new check, `rowsFor(Kind::Progress)` gives 1, the comparison with 3 fails, and the build stops.

Decor bounds are currently guarded by arithmetic in comments. The comment on `windowLarge` works out that screws at y 454 end at 462, and the one on `windowSmall` does the same sum for 313 plus 8. Those sums are right, but they help only while people redo them after moving something. If the large window's bottom screws were used in the 324-pixel cell, their bottom edge of 462 would lie far outside it, and today that compiles.

All of this data is already `constexpr`, so the natural place for the rules is the compiler. A debug assertion inside `entries()` or `find()` would report the same mistakes, but only in a debug run that reaches the function, and it would add work to code that merely hands out static data. A separate unit test would work as well, yet it would sit away from the rows and could be skipped. A `static_assert` next to the table can't be skipped and costs nothing at run time.

I write each rule as a small `constexpr` predicate over one `Entry`, and a shared `firstBroken()` walks the table and returns the index of the first row that fails, or `NoRow`. Returning an index rather than a plain bool is deliberate. Compilers that print the operands of a failed comparison can then show which row is at fault, counting from 0. On a compiler that doesn't, the message still names the rule, which narrows the search considerably.

For uniqueness, `hasNewName()` compares a row only with the rows before it and stops when it reaches the row itself. The later duplicate is therefore the one reported, which is normally the row just added. `std::strcmp` is not usable in a constant expression, so this rule uses `std::string_view`, which needs its own include. A missing or empty name fails first, and because `firstBroken()` stops at the first failure, no later row is ever compared with a null name.

For the row count I use a `switch` over `Kind` without a default. Keys, radio keys, spins and fields take three rows, scroll arrows take two, and the remaining kinds take one. A new enumerator that nobody adds to the `switch` can draw a compiler warning, and it also falls through to the final return of 0, which no valid row can match. A new kind therefore forces a decision about its states as soon as a row uses it.

Labels need some care, because an empty label is legitimate in places. `field.popup` and `progress` both use `None`, so I can't demand a label everywhere. The header describes `Kind::Key` as a push key with a text or glyph per category, so I require labels only there. For each kind, a label in a slot at or beyond `categories` is an error, since it belongs to a column that the strip does not have. That catches a second label added without raising the category count.

The decor rule requires a non-negative origin, a positive size, and right and bottom edges no greater than the cell's width and height. Touching the edge is allowed, because a plate may span the full width. I compute the edges as `x() + width()` and `y() + height()` rather than using `QRect::right()`, which is one less than the actual edge, and I avoid `QRect::contains()` for rectangles because it is not usable in a constant expression. The same list can serve several entries, so the check runs per entry against that entry's own cell.

The caption rule is separate, so that its message is specific. A `Caption` must have text, and any other decor type must have none, which is how the header describes the field. A caption without text would otherwise compile with a null pointer, and text on a well would be a sign that the wrong type was chosen. An entry with no decor passes both decor rules trivially, because the loops have nothing to visit.

A few comments have to follow. The one in `find()` that warns about shared names becomes false, since such a table no longer compiles. The hand sums beside the two window backgrounds give way to a pointer to the check that now does them. The loop in `find()` itself stays as it is, and so does the array that `entries()` returns, so callers get the same rows, order and pointers as before.

The assertions are tests in themselves, and the existing rows have to satisfy them for the file to compile. What they can't show is that lookup agrees with the listing, so a runtime test could usefully pin that `find(e.name) == &e` holds for each `e` in `entries()`, and that an unknown name still gives null. To try the rules by hand, I would duplicate the `progress` row and then give it 3 rows, and expect the name message in the first case and the row-count message in the second.

@@ -3,11 +3,14 @@
  * entries point to through their decor spans. entries() hands out the whole array in declaration
  * order, and find() looks up a single row by name. The helpers T and G build a label from a text
  * or a glyph, and None leaves a category unlabelled. All of this data is constexpr and lives at
- * namespace scope, so the pointers and spans handed out stay valid for the whole run.
+ * namespace scope, so the pointers and spans handed out stay valid for the whole run. The rules a
+ * row has to follow are checked by static assertions after the table, so a malformed row does not
+ * compile.
  */
 #include "editor/widgets/skin/SkinTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace skin {
 
@@ -24,14 +27,14 @@
 constexpr Label None{};
 
 // Large window background, in coordinates inside its 470x465 cell: two wells and one 8x8 screw
-// near each corner. The bottom screws at y 454 end at 462, just inside the cell's height.
+// near each corner. As for every decor list, decorFits() checks that the items stay inside the cell.
 constexpr Decor windowLarge[] = {
     {Decor::Well, {12, 29, 446, 406}}, {Decor::Well, {77, 4, 101, 19}},
     {Decor::Screw, {3, 3, 8, 8}}, {Decor::Screw, {459, 3, 8, 8}},
     {Decor::Screw, {3, 454, 8, 8}}, {Decor::Screw, {459, 454, 8, 8}},
 };
 // Same layout as the large window, with the big well and the bottom screws moved up to fit the
-// 324-pixel cell. For example, the bottom screws at y 313 plus 8 end at 321.
+// 324-pixel cell.
 constexpr Decor windowSmall[] = {
     {Decor::Well, {12, 29, 446, 265}}, {Decor::Well, {77, 4, 101, 19}},
     {Decor::Screw, {3, 3, 8, 8}}, {Decor::Screw, {459, 3, 8, 8}},
@@ -84,7 +87,8 @@
     {Decor::Well, {86, 208, 272, 40}},
 };
 
-// Sizes follow the places the views and panels give their widgets.
+// Sizes follow the places the views and panels give their widgets. The checks after the table stop
+// the build when a row is malformed.
 constexpr Entry table[] = {
     // The main window and its title keys.
     {"window.background.large", {470, 465}, 1, 1, {T("ZenoA/ZenoB Remote Editor")}, panel, text, green, Kind::WindowBackground, windowLarge},
@@ -148,6 +152,118 @@
     {"progress", {63, 10}, 1, 1, {None}, panelDeep, text, greenBright, Kind::Progress},
 };
 
+// The checks of the table. Each rule looks at one row and tells whether the row follows it.
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule, or NoRow. Compilers that print the operands of
+// a failed static_assert show this index, counted from 0.
+constexpr int firstBroken(bool (*holds)(const Entry&))
+{
+    int index = 0;
+    for (const Entry& e : table) {
+        if (!holds(e))
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+// The name is not empty and no earlier row has it, so find() can reach every row.
+constexpr bool hasNewName(const Entry& entry)
+{
+    if (!entry.name || entry.name[0] == '\0')
+        return false;
+    const std::string_view name(entry.name);
+    for (const Entry& earlier : table) {
+        if (&earlier == &entry)
+            break;
+        if (name == earlier.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidShape(const Entry& entry)
+{
+    return entry.cell.width() > 0 && entry.cell.height() > 0
+        && entry.categories >= 1 && entry.categories <= MaxCategories;
+}
+
+// The number of states each kind is drawn in. There is no default, so that a new kind has to be
+// added here; until then it gets 0, which no row can match.
+constexpr int rowsFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Key:
+    case Kind::RadioKey:
+    case Kind::Field:
+    case Kind::Spin:
+        return 3; // off, on, pressed
+    case Kind::ScrollArrow:
+        return 2; // normal, highlighted
+    case Kind::WindowBackground:
+    case Kind::ViewBackground:
+    case Kind::PanelBackground:
+    case Kind::Picture:
+    case Kind::Lamp:
+    case Kind::Mark:
+    case Kind::Progress:
+    case Kind::DisplayFrame:
+    case Kind::Display:
+    case Kind::Tab:
+    case Kind::Glow:
+    case Kind::Cursor:
+        return 1;
+    }
+    return 0;
+}
+
+constexpr bool hasRowsOfKind(const Entry& entry) { return entry.rows == rowsFor(entry.kind); }
+
+// A push key labels each of its categories, and no entry labels a category it does not have. Other
+// kinds may leave their categories unlabelled.
+constexpr bool hasMatchingLabels(const Entry& entry)
+{
+    int category = 0;
+    for (const Label& label : entry.labels) {
+        const bool labelled = label.glyph != Glyph::None || label.text != nullptr;
+        if (category >= entry.categories ? labelled : (entry.kind == Kind::Key && !labelled))
+            return false;
+        ++category;
+    }
+    return true;
+}
+
+// Decor may touch the edges of the cell but not cross them.
+constexpr bool decorFits(const Entry& entry)
+{
+    for (const Decor& d : entry.decor) {
+        if (d.rect.x() < 0 || d.rect.y() < 0 || d.rect.width() <= 0 || d.rect.height() <= 0)
+            return false;
+        if (d.rect.x() + d.rect.width() > entry.cell.width()
+            || d.rect.y() + d.rect.height() > entry.cell.height())
+            return false;
+    }
+    return true;
+}
+
+// Captions have a text, and the other decor types have none.
+constexpr bool captionsHaveText(const Entry& entry)
+{
+    for (const Decor& d : entry.decor) {
+        if ((d.type == Decor::Caption) != (d.text != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBroken(hasNewName) == NoRow, "skin entry without a name, or with the name of an earlier entry");
+static_assert(firstBroken(hasValidShape) == NoRow, "skin entry with an empty cell or a bad number of categories");
+static_assert(firstBroken(hasRowsOfKind) == NoRow, "skin entry whose number of rows does not suit its kind");
+static_assert(firstBroken(hasMatchingLabels) == NoRow, "skin entry whose labels do not match its categories");
+static_assert(firstBroken(decorFits) == NoRow, "skin entry with decor outside its cell");
+static_assert(firstBroken(captionsHaveText) == NoRow, "skin entry with an empty caption, or text on other decor");
+
 } // namespace
 
 // The array converts to a span over all of its entries, in declaration order. Each entry's strip
@@ -163,8 +279,8 @@
     // A null name returns null before it reaches strcmp, which must not be given a null pointer.
     if (!name)
         return nullptr;
-    // Linear scan with exact, case-sensitive comparison. If two rows ever shared a name, only the
-    // earlier one could be found.
+    // Linear scan with exact, case-sensitive comparison. hasNewName() keeps the names unique at
+    // compile time, so the first match is the only one.
     for (const Entry& e : table) {
         if (std::strcmp(e.name, name) == 0)
             return &e;
